The navigation tests say a window holds only as many rows as there are records, but the largest window they use has four rows and the cases that check this have five and nine records, so that limit is never put to the test. The shortest datasets are thinly covered too: one record is not tried, and an empty dataset is only moved with Next and Last. Please cover windows larger than the dataset, windows at both ends, a single record, and the remaining moves on an empty dataset. Grids over short tables depend on all of this.

The comment in OpenStandsOnTheFirstRecord says that the window fills only as many buffers as there are records, and the check compares window_.RecordCount() with std::min(GetParam(), 5). The suite is instantiated with Values(1, 2, 4), so the minimum always picks the parameter and never the 5. A dataset that reported the requested size instead of the number of filled rows would still pass.

GridWindowShowsConsecutiveRows has the same blind spot. It compares the number of ids it has read with std::min(GetParam(), 9), and none of the three parameters comes near 9. Both checks are written as if a partly filled window mattered, yet neither of them meets one.

This matters because a grid usually asks for as many rows as fit on the screen, while many tables are shorter than that. The framework keeps a buffer ring sized for the largest window a link asks for and counts the rows that hold records separately. A mix-up between those two numbers shows only when they differ.

The most direct remedy is a fourth parameter, 8, which makes every parameterised case run with a larger window as well. In the open case, parameter 4 gives 4 today and still will, while parameter 8 gives std::min(8, 5), which is 5. For the first time that check depends on the record count. The comments that list the values and the instance names have to follow.

I prefer 8 to something like 100. With nine records the grid case still has a completely filled window at 8, while the open case with five records has a partly filled one. One added value therefore gives both situations, and it adds only one more run of each case.

A row count alone is weak evidence, because a window can report five rows and hold the wrong ones. GridWindowShowsConsecutiveRows already reads the ids by moving the window's active record over each row and putting it back afterwards. I need that same walk in several cases, so I move it into a free function, WindowIds, which takes the dataset and the link. It cannot be a fixture member, because the NavigationWindow tests are plain TEST cases without the fixture.

The grid case keeps all its checks after that move. It still notes the active row in saved before the walk, still expects Id() to be 5 afterwards, and still checks the length, the consecutive order and the id at the saved row. The comment about restoring the active record goes with the code it explains. A small IdRange function builds the expected ids, so that a failure prints both complete lists.

The ends of the dataset deserve their own case, because there the window can be filled from one side only. With three records and a window of 2, Last should leave ids 2 and 3 in the window with row 1 active. With a window of 8, it should leave ids 1, 2 and 3 with row 2 active. First is the mirror image: the window starts at id 1 and row 0 is active. A further Next at the end or Prior at the start must leave the same rows in place, so the case reads them again after each of these moves.

A single record is the shortest dataset that is not empty, and here the first record is also the last. After opening, Bof is true and Eof must still be false, otherwise a loop that runs until Eof would skip the only record. MoveBy(1) then returns 0 and sets Eof, and MoveBy(-1) returns 0 and sets Bof, with Id() at 1 throughout. I do not state what the opposite flag becomes after such a failed move, because the contract of the dataset says only which flag is set.

EmptyDatasetIsAtBothEnds calls Next and Last and then checks that the dataset is still empty. Prior, First and the distance returned by MoveBy are not tried there, although its comment speaks of moving in general. I add them with their results: MoveBy(3) and MoveBy(-3) both return 0, Last leaves Eof set and First leaves Bof set. The window must report 0 rows for each parameter, which is the extreme form of a window larger than its data.

The fixture sets the buffer count before it opens the dataset, so the parameter does not exercise a link that changes its size later. A grid does this when the user resizes it. I therefore add a case with four records, the cursor on id 3 and an attached window of 2 that grows to 10. The window should then hold ids 1 to 4 with row 2 active, which requires filling both after and before the current record.

The same case shrinks the window back to 2. I expect two rows and the cursor still on id 3, but I do not say which two rows remain, because keeping either neighbour of id 3 would be legitimate. MoveBy(5) must then return 1 and stop on id 4 with Eof set, which shows that the cursor still works after the window has changed twice. A second short case attaches a window of 3 to an open dataset with no records and expects no rows and no movement.

I leave out record numbers outside the dataset and a buffer count of zero. SetRecNo is a hook whose treatment of such a number is up to the descendant, and for the buffer count the interface says only that it is at least 1. Whether an invalid value is clamped, ignored or refused would have to be checked in the implementation first. A test that guessed would turn an accident into a rule.

The expectations rest on the documented behaviour of DataSet and DataLink: Next on the last record sets Eof and stays, MoveBy returns the distance moved, and a link's RecordCount is the number of window rows that hold records. I therefore expect the present program to satisfy them without any change outside the tests. If a case with eight rows failed, that would probably point to a real fault in how a short window is filled. Every window attached in the standalone cases is detached at the end, as the existing standalone case does.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A bare DataLink subclass, used by the one test that builds its own window.
+// A bare DataLink subclass, used by the tests that build their own window.
 class Window : public DataLink {};
+
+// The ids first..last, as MakeNumbered numbers them.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the rows the window holds, from its first row to its last.
+std::vector<int> WindowIds(DataSet& ds, DataLink& window) {
+    const int saved = window.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < window.RecordCount(); ++row) {
+        // Setting the window's active record changes which buffer the fields read from. Restoring
+        // saved returns the fields to the dataset's active record.
+        window.SetActiveRecord(row);
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+    }
+    window.SetActiveRecord(saved);
+    return ids;
+}
 
 class NavigationTest : public datatest::WindowedFixture {
 protected:
@@ -30,8 +51,9 @@
     EXPECT_EQ(ds_->RecordCount(), 5);
     EXPECT_EQ(ds_->RecNo(), 1);
     // The window fills only as many buffers as there are records: a parameter of 4 gives 4 here,
-    // and 1 gives 1.
+    // 1 gives 1, and 8 gives 5.
     EXPECT_EQ(window_.RecordCount(), std::min(GetParam(), 5));
+    EXPECT_EQ(WindowIds(*ds_, window_), IdRange(1, std::min(GetParam(), 5)));
 }
 
 TEST_P(NavigationTest, NextWalksAllRecordsAndStopsAtTheLast) {
@@ -63,6 +85,21 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Id(), 1);
+}
+
+TEST_P(NavigationTest, SingleRecordIsBothFirstAndLast) {
+    Make(1);
+    EXPECT_EQ(window_.RecordCount(), 1);
+    // Eof waits for a move past the record, so a loop until Eof still visits it.
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_FALSE(ds_->Eof());
+    EXPECT_EQ(ds_->MoveBy(1), 0);
+    EXPECT_TRUE(ds_->Eof());
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(ds_->MoveBy(-1), 0);
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(ds_->RecNo(), 1);
 }
 
 TEST_P(NavigationTest, MoveByReportsTheDistanceMoved) {
@@ -108,6 +145,13 @@
     // and null.
     ds_->Next();
     ds_->Last();
+    EXPECT_TRUE(ds_->Eof());
+    ds_->Prior();
+    ds_->First();
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_EQ(ds_->MoveBy(3), 0);
+    EXPECT_EQ(ds_->MoveBy(-3), 0);
+    EXPECT_EQ(window_.RecordCount(), 0);
     EXPECT_TRUE(ds_->IsEmpty());
     EXPECT_EQ(ds_->FieldByName("NAME").AsString(), "");
     EXPECT_TRUE(ds_->FieldByName("ID").IsNull());
@@ -117,20 +161,28 @@
     Make(9);
     // From record 1, MoveBy(4) lands on id 5.
     ds_->MoveBy(4);
-    int count = window_.RecordCount();
     int saved = window_.ActiveRecord();
-    std::vector<int> ids;
-    for (int row = 0; row < count; ++row) {
-        // Setting the window's active record changes which buffer the fields read from. Restoring
-        // saved returns the fields to id 5.
-        window_.SetActiveRecord(row);
-        ids.push_back(Id());
-    }
-    window_.SetActiveRecord(saved);
+    std::vector<int> ids = WindowIds(*ds_, window_);
     EXPECT_EQ(Id(), 5);
     ASSERT_EQ(static_cast<int>(ids.size()), std::min(GetParam(), 9));
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
     EXPECT_EQ(ids[static_cast<std::size_t>(saved)], 5);
+}
+
+TEST_P(NavigationTest, WindowAtEitherEndHoldsTheNearestRows) {
+    Make(3);
+    const int rows = std::min(GetParam(), 3);
+    ds_->Last();
+    EXPECT_EQ(WindowIds(*ds_, window_), IdRange(4 - rows, 3));
+    EXPECT_EQ(window_.ActiveRecord(), rows - 1);
+    // A move past the end leaves the rows where they are.
+    ds_->Next();
+    EXPECT_EQ(WindowIds(*ds_, window_), IdRange(4 - rows, 3));
+    ds_->First();
+    EXPECT_EQ(WindowIds(*ds_, window_), IdRange(1, rows));
+    EXPECT_EQ(window_.ActiveRecord(), 0);
+    ds_->Prior();
+    EXPECT_EQ(WindowIds(*ds_, window_), IdRange(1, rows));
 }
 
 TEST_P(NavigationTest, ClosedDatasetRefusesCountAndMoves) {
@@ -150,8 +202,9 @@
     EXPECT_EQ(Id(), 1);
 }
 
-// Names the instances Rows1, Rows2 and Rows4 after the window size.
-INSTANTIATE_TEST_SUITE_P(Windows, NavigationTest, ::testing::Values(1, 2, 4),
+// Names the instances Rows1, Rows2, Rows4 and Rows8 after the window size. Eight rows are more
+// than most cases have records, so there the window is only partly filled.
+INSTANTIATE_TEST_SUITE_P(Windows, NavigationTest, ::testing::Values(1, 2, 4, 8),
                          [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 TEST(NavigationWindow, GrowingTheWindowWhileOpenKeepsTheRecord) {
@@ -173,4 +226,39 @@
     window.SetDataSource(nullptr);
 }
 
+TEST(NavigationWindow, GrowingPastTheDatasetHoldsEveryRecord) {
+    auto ds = datatest::MakeNumbered(4);
+    DataSource source(ds.get());
+    ds->Open();
+    ds->MoveBy(2);
+    Window window;
+    window.SetBufferCount(2);
+    window.SetDataSource(&source);
+    EXPECT_EQ(window.RecordCount(), 2);
+    // The larger window takes in the records on both sides of record 3.
+    window.SetBufferCount(10);
+    EXPECT_EQ(WindowIds(*ds, window), IdRange(1, 4));
+    EXPECT_EQ(window.ActiveRecord(), 2);
+    window.SetBufferCount(2);
+    EXPECT_EQ(window.RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds->MoveBy(5), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+    window.SetDataSource(nullptr);
+}
+
+TEST(NavigationWindow, AttachingToAnEmptyDatasetHoldsNoRows) {
+    auto ds = datatest::MakeNumbered(0);
+    DataSource source(ds.get());
+    ds->Open();
+    Window window;
+    window.SetBufferCount(3);
+    window.SetDataSource(&source);
+    EXPECT_EQ(window.RecordCount(), 0);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    window.SetDataSource(nullptr);
+}
+
 }  // namespace
